The concurrent log writer test has every thread write the same text and then compares only the total length of the file. A line that is lost while another is doubled, or two lines whose pieces are mixed, would go unnoticed. The test should show that every line of each thread arrives whole, exactly once and in the order that thread logged it, because the log promises serialised writes.

ConcurrentWritersLoseNoLine starts 4 threads, and each of them logs u"line" 200 times. After the joins it compares text.size() with line.size() * kThreads * kLines. Since all 800 texts are identical, nothing in the file says which thread wrote a line or which of its 200 lines it was. The length is also the only property checked, so the content is never looked at. The log's header promises that writes from several threads are serialised, and that is a stronger statement than "the byte count adds up".

Two kinds of damage pass today. If one thread's write is lost and another thread's write lands twice, there are still 800 lines of equal length. If two writes interleave so that the file holds prefix, prefix, "line\r\n", "line\r\n", the size is again what the test expects. Comparing the whole text with 800 repetitions of the same line would catch the second case but not the first, so the texts themselves have to differ. I therefore give each line its thread number and its index: line 17 of thread 2 becomes "thread 2 line 17". Building that with std::to_string is a good reason to include <string> directly.

The order between threads is up to the scheduler, so the test cannot compare against one fixed text. The order within a thread is fixed, because a thread logs line 1 only after its call for line 0 has returned. So I keep one index per thread for the line expected next, and walk the file from the start. At each offset, the text must match the next line of one of the 4 threads, including prefix and CR LF. If the file starts with thread 2's line 0, next goes from {0, 0, 0, 0} to {0, 0, 1, 0}. If that same line then appears again, no thread expects it and the test stops at that offset. The present length check accepts such a repeat as long as some other line of the same length is missing.

Sorting the lines and comparing them with a sorted list would be a little simpler, but it would lose the order within each thread. It would also need the file to be split first, and a missing final CR LF could slip through the splitting. Matching complete lines in place avoids both problems. Because the CR LF is part of the comparison, "line 1" cannot be taken for the beginning of "line 10".

A file that is cut short at the end of a line, or empty, ends the walk early without a mismatch, so the final check that every index has reached 200 is essential. Together, the walk and that check fix the length as well: the text must consist of exactly the 800 expected lines with nothing between or after them. The separate size comparison therefore adds nothing and can give way without loosening the test. The thread and line counts stay at 4 and 200, so the load on the writer stays about the same, with only slightly longer texts.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -176,17 +177,35 @@
 
 TEST_F(LogTest, ConcurrentWritersLoseNoLine) {
   constexpr int kThreads = 4, kLines = 200;
+  // Every text names its thread and its place in that thread, so no two of them are equal.
+  const auto line_text = [](int t, int i) {
+    return Platform::FromUtf8("thread " + std::to_string(t) + " line " + std::to_string(i));
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([] {
-      for (int i = 0; i < kLines; ++i) AddToLogFile(u"line", true);
+    threads.emplace_back([&line_text, t] {
+      for (int i = 0; i < kLines; ++i) AddToLogFile(line_text(t, i), true);
     });
   for (auto& t : threads) t.join();
   const std::u16string text = Contents();
-  const std::u16string line = LogPrefix(current_tool_var) + u"line\r\n";
-  // 4 threads times 200 lines gives 800 prefixed lines. Only the total length is compared, so a
-  // lost or doubled line changes the size.
-  EXPECT_EQ(text.size(), line.size() * kThreads * kLines);
+  const std::u16string prefix = LogPrefix(current_tool_var);
+  // The threads may take turns in any order, but each one's own lines must come whole and in
+  // sequence. So the text at pos must always be the next line of one of the threads.
+  std::vector<int> next(kThreads, 0);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    std::u16string line;
+    int t = 0;
+    for (; t < kThreads; ++t) {
+      line = prefix + line_text(t, next[t]) + u"\r\n";
+      if (text.compare(pos, line.size(), line) == 0) break;
+    }
+    ASSERT_LT(t, kThreads) << "no thread's next line at offset " << pos;
+    ++next[t];
+    pos += line.size();
+  }
+  // A file that ends early leaves at least one thread short of its 200 lines.
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 }  // namespace
